In PushRoutes::push, each delivery record takes its id from the message but its device and payload from elsewhere, although all three must match what is published. Take them from the message itself, and make the loop easier to read. Answers and stored records stay the same.

For each target device, push appends a PushMessage and then fills a Delivery field by field in the same loop body. The record's id comes from messages.back().deliveryId, but deviceId is copied from the loop variable and payload from request.payload, the same two sources that the message was just built from. So two of the three values that the record shares with the message are supplied twice. They agree today, but only because both statements name the same source. If someone later adjusts the payload per device when building the message, the record silently keeps the old text, although Delivery::payload is meant to be the JSON text published.

I move the construction of the record into a small function in the anonymous namespace, next to nowMs. It takes the message, the request and the creation time. The id, the device and the payload come from the message, while beacon, category and title come from the request, because PushMessage does not carry them. Replacing only the two right-hand sides inside the loop would also give one source, but nine lines of field copying would still hide the pairing of message and record. A constructor on Delivery is no option, since the type is a plain value declared for other users as well.

For an example, take a beacon request with payload {"aps":{}}, two devices A and B, and now equal to 1000. The present lines make a message and a record for A with one shared random id, then the same for B with another id. Both records have createdAtMs 1000 and that payload. The new lines give the same two pairs in the same order, because deviceToken and payload in each message are copies of the values that the record used before. When the request names a device instead, beacon is still copied as an empty optional.

The reference from messages.back() is used before the next push_back, so reallocation of the vector cannot invalidate it. The function leaves published and error at their defaults, as the loop does now, so the pairing by index with the outcomes of publish is unaffected. A test should push to two devices and check that each stored record has the id, device and payload of the message at the same index, and that the two ids differ.

@@ -25,6 +25,20 @@
 std::int64_t nowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The record of one message before its outcome is known: id, device and payload are the
+// message's own, the rest is what the request says of it.
+Delivery deliveryOf(const PushMessage& message, const PushRequest& request, std::int64_t createdAtMs) {
+    Delivery delivery;
+    delivery.id = message.deliveryId;
+    delivery.deviceId = message.deviceToken;
+    delivery.createdAtMs = createdAtMs;
+    delivery.beacon = request.beacon;
+    delivery.category = request.category;
+    delivery.title = request.title;
+    delivery.payload = message.payload;
+    return delivery;
 }
 
 }  // namespace
@@ -71,15 +85,7 @@
     for (auto& device : devices) {
         // The same random id goes into the message's delivery-id property and into its record.
         messages.push_back({device, request.payload, randomToken(), request.expiresIn});
-        Delivery delivery;
-        delivery.id = messages.back().deliveryId;
-        delivery.deviceId = device;
-        delivery.createdAtMs = now;
-        delivery.beacon = request.beacon;
-        delivery.category = request.category;
-        delivery.title = request.title;
-        delivery.payload = request.payload;
-        deliveries.push_back(std::move(delivery));
+        deliveries.push_back(deliveryOf(messages.back(), request, now));
     }
     // publish gives one outcome per message in order, so index i pairs outcome, message and
     // record.
